In a field that takes only certain characters, such as digits, a wrong first key destroys the existing value. The user types a letter over "12", gets the error box, and finds the field empty. Pressing Enter then saves the empty text.

A refused first character should leave the old text in the field and on the screen. The first character that is accepted after it should still replace the old text, even when the field is full. If the user presses a non-character key first, such as End, the old text should be kept for editing.

When edit gets its first event, it returns at once for Enter, F10 or a click. For any key from 32 to 127 it sets len and pos to 0, blanks the cells, and then calls run with that key. The old text is therefore gone before anything has asked whether the field's mode takes the character. That question comes later, in take_char, where refusal returns a message and error_box shows it.

For a mode that refuses nothing, this order makes no difference, because the character is typed straight afterwards. For the restricted modes it loses data. Take an 'N' field of five cells that holds "12", where the user presses x and then Enter. Today edit empties the working copy, take_char refuses x, and run sees a key for which accepts is true. It returns an accepted result with len at 0, so the value handed back is empty although no character was ever entered.

Esc still rescues the caller's text, since run returns it as not accepted. But the user sees an empty field after the error box and has no reason to think that Enter will store that emptiness. Some callers, such as the settings code, treat a blank text as a meaningful value, so the slip can change what is configured without any warning.

The smallest remedy would be to call refusal in edit and clear the text only when it returns an empty message. That fixes x followed by Enter, but it breaks the next step. With the old text kept and the cursor at 0, a following 5 would be inserted in front of it and give "512", where the same keys give "5" today. Someone who mistypes the first digit and then types the right one expects a replacement, so the choice between replacing and editing has to survive a refusal.

I therefore keep that choice in Field as a flag named fresh, which starts out true. While it is set, the old text is untouched and the next character that the mode takes replaces it. take_char does the replacing after the refusal test has passed, through a small helper, start_over, which clears the flag, sets len and pos to 0 and blanks the field. The block in edit that empties the field then has no purpose, and edit simply hands the first key to run.

The flag also has to end when the user starts to edit. Today a first key such as End or Left goes to run with the text kept, and later characters are typed into that text. To preserve this, run clears fresh for any key outside 32 to 127 before it acts on it. The same rule applies after a refusal: x, then End, then 5 in the "12" field edits the old text and gives "125". Under the present code that sequence gives "5", because the old text is already gone.

The room check needs care, because it comes before the refusal test. Suppose the five-cell field holds "12345", insert mode is on, and the first key is 7. Today the field has already been emptied, so len is 0 and the 7 goes in. If the text stays in place and the check still compares len with max_len, the 7 meets a full field and only beeps, and the user can no longer replace a full value by typing. The check must therefore count a fresh text as length 0.

I move that check into has_room so that the rule can be read in one place. In overwrite mode the test remains whether pos is short of max_len, and pos is 0 while the text is fresh. In insert mode it compares max_len with len, or with 0 for a fresh text. A field with max_len 0 has no room in either mode, so it still beeps. A non-character key in a full field also beeps as before, because run has already cleared fresh by the time take_char sees that key.

Drawing is the other place where the timing matters. redraw writes the text and then at most one blank after it, on the grounds that a single key removes at most one character. Replacing "12345" with 7 removes more than that, so without further blanking the tail of the old text would remain on the screen. start_over blanks all the cells first, and type then finishes with redraw as it does now. The comment in redraw should say why one blank is still enough.

With these rules the examples come out as follows. In the "12" field, x then Enter returns "12", and the digits stay in their cells once the error box has closed, assuming that the box restores what it covered, as it probably does. The keys x, 5, Enter give "5", the same as today. Several refused characters in a row change nothing, because a refusal does not touch the flag. A first character that the mode accepts replaces the text exactly as before, so modes that refuse nothing behave the same.

A click after a refused character needs no special treatment. Only a click that is the very first event accepts the field, and that test stays in edit, ahead of run. A later click reaches run as a non-character key, so it clears the flag and the old text is then edited. That matches what any other non-character key does at that point.

Tests should pin down the returned text and the cells together. The main case is a refused first character followed by Enter, which must keep the old text. I would add a refused character followed by an accepted one, both in a short text and in a full field with insert mode on, and check that no old character is left on the grid. A refusal followed by End and a digit should append. A refusal followed by Esc should leave the buffer alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one typed field from its first key to its last. edit_field copies the caller's text into a
  * Field, edit draws it and judges the first event, and run then handles keys until one ends the
- * field. The working copy goes back only when the ending key accepts it, so a cancelled edit
- * leaves the caller's text as it was. The pointer is hidden while cells change, because drawing
- * goes straight to the grid.
+ * field. A character typed first replaces the old text, but only once the mode has taken it: a
+ * refused one leaves the old text in place, and the next one taken replaces it instead. The
+ * working copy goes back only when the ending key accepts it, so a cancelled edit leaves the
+ * caller's text as it was. The pointer is hidden while cells change, because drawing goes straight
+ * to the grid.
  */
 #include "ui/field.h"
 
@@ -78,6 +80,9 @@
   std::array<char, MAX_FIELD_LEN + 1> text{};
   int len = 0;
   int pos = 0;  // cursor within the text, 0..len
+  // The old text is untouched and the next character taken replaces all of it. pos is 0 as long as
+  // this holds.
+  bool fresh = true;
 };
 
 Field make_field(int x, int y, std::uint16_t attribute, std::string_view text, int max_len,
@@ -113,7 +118,8 @@
 void redraw(const Field& f) {
   hide_cursor();
   put(f, 0, text_of(f));
-  // One blank is enough, since a single key removes at most one character.
+  // One blank is enough, since a single key removes at most one character. The exception is the
+  // character that replaces a fresh text, and start_over has blanked the field for that one.
   if (f.len < f.max_len) put(f, f.len, " ");  // erases what a deletion freed
   place_cursor(f);
   show_edit_cursor();
@@ -139,23 +145,45 @@
   redraw(f);
 }
 
+// Whether the key is a character, as opposed to an editing, exit or unhandled key.
+bool is_character(KeyCode key) {
+  return key >= 32 && key <= 127;
+}
+
+// Whether one more character fits. Inserting needs a free cell anywhere in the field, overwriting
+// only a cursor short of the field's end, so a full field can still be overtyped. A fresh text
+// counts as empty, because the character to come replaces it.
+bool has_room(const Field& f) {
+  if (!screen.insert_mode) return f.pos < f.max_len;
+  return (f.fresh ? 0 : f.len) < f.max_len;
+}
+
+// Drops the old text in favour of the character about to be typed. The whole field is blanked,
+// since redraw erases only one cell beyond the text.
+void start_over(Field& f) {
+  f.fresh = false;
+  f.len = 0;
+  f.pos = 0;
+  blank(f);
+}
+
 // A character key: beeps when there is no room, refuses what the mode does
-// not take, otherwise types it. False when there was no room: the next key
-// is then awaited with the pointer left hidden.
+// not take, otherwise types it, in place of a fresh text. False when there
+// was no room: the next key is then awaited with the pointer left hidden.
 bool take_char(Field& f, KeyCode key) {
-  // Inserting needs a free cell anywhere in the field, overwriting only a cursor short of the
-  // field's end, so a full field can still be overtyped. This comes before the range test, so an
-  // unhandled key beeps here too.
-  if ((screen.insert_mode && f.len == f.max_len) || (!screen.insert_mode && f.pos == f.max_len)) {
+  // This comes before the range test, so an unhandled key beeps here too.
+  if (!has_room(f)) {
     beep();
     return false;
   }
-  if (key < 32 || key > 127) return true;
+  if (!is_character(key)) return true;
   char c = static_cast<char>(key);
   if (const std::string_view error = refusal(f.mode, c); !error.empty()) {
+    // A fresh text stays fresh, so the corrected character still replaces it.
     error_box(error);
     return true;
   }
+  if (f.fresh) start_over(f);
   if (f.mode == 'A' && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   type(f, c);
   return true;
@@ -179,6 +207,8 @@
   using namespace platform;
   for (;;) {
     bool show_pointer = true;
+    // Any key but a character means that the old text is to be edited, not replaced.
+    if (!is_character(key)) f.fresh = false;
     if (key == KEY_ESC) return {key, false};
     if (accepts(key)) return {key, true};
     switch (key) {
@@ -230,7 +260,8 @@
   }
 }
 
-// The first event decides whether the old text is kept (see the header).
+// Draws the field and takes its first event, the only one at which a click accepts the text (see
+// the header).
 Edit edit(Field& f) {
   using namespace platform;
   mouse_hide();
@@ -243,15 +274,8 @@
   const KeyCode key = get_key();
   mouse_hide();
   if (key == KEY_ENTER || key == KEY_F10 || key == KEY_MOUSE_CLICK) return {key, true};
-  // A character typed first replaces the old text: the field is emptied here and run then types
-  // the key into it. Any other key, such as End or Left, goes to run with the text kept, ready for
-  // editing.
-  if (key >= 32 && key <= 127) {
-    f.len = 0;
-    f.pos = 0;
-    blank(f);
-    move_to(f.x, f.y);
-  }
+  // The text is still fresh here, so a character replaces it in run, provided that the mode takes
+  // it. Any other key, such as End or Left, keeps the text, ready for editing.
   return run(f, key);
 }
 
